At paper speeds 1 and 2 the chart handles live data as if every sample had its own pixel column, which holds only at speed 3. Scrolling to the newest data, and the automatic shift at the right edge, leave far more than 75 columns empty. Lost samples leave too wide a gap, so later samples no longer match the time grid. A view that is held when full can also take several rounds of 75 samples to move on. Make all of this follow the paper speed, so that staff see as much recent trace as fits. Speed 3 must behave as it does today.

The chart has three paper speeds, and the number of samples behind one pixel column depends on them. At speed 3 each sample has a column. At speed 2 two samples out of three have one, and at speed 1 one out of three. `DrawSampleOn` knows this, because it returns false for a sample without a column. The code that decides where the view starts and how far the pen moves over lost data does not know it.

`ScrollToNewest` computes the start as `stored + m_LeftMargin + m_RightMargin - width + 75`. That subtracts a number of pixels from a number of samples, which is correct only when the two are equal. `SkipLostSamples` and the end of `DrawSampleOn` repeat the same arithmetic for the shift at the right edge. The present comments even limit the promise of 75 free columns to speed 3.

Take 2000 stored samples, a width of 800 and margins of 30, so the chart is 740 columns wide. At speed 3 the start is 1335 and the remaining 665 samples fill 665 columns, as intended. At speed 1 the start is also 1335, but only the multiples of 3 from 1335 to 1998 are drawn. That makes 222 columns and leaves 518 empty, although the record has enough older data to fill them.

With the paper speed taken into account, the 665 columns that should be filled stand for 1995 samples at speed 1, so the start becomes 5. The multiples of 3 from 6 to 1998 then fill exactly 665 columns, and 75 stay free. At speed 2 the start becomes 1003, because 665 columns cover 997 samples after integer division. At speed 3 the factor is 3 / 3, so the result is the same 1335 as today.

I want to keep 75 free columns at each speed instead of 75 free samples. The existing comments describe the reserve in columns, and at speed 1 a reserve of 75 samples would be only 25 columns. The chart would then have to be shifted and fully redrawn three times as often as with 75 columns. The formula for a short record also stays: a negative result becomes 0, so such a record is shown from its beginning.

The gap for lost samples is the more misleading fault, because the curve stays wrong until the next redraw. `SkipLostSamples` adds `count` to `m_PenX` directly. Suppose the last handled sample is 299 at speed 1 and 30 samples are lost. The pen moves 30 columns, but only 10 of the lost samples own a column. Sample 330 therefore lands 20 columns too far right, which is 60 samples on the time axis.

Dividing `count` by three would be nearly right, but small losses would go wrong. At speed 1, losing sample 301 alone must not move the pen, while losing sample 303 alone must move it by one column. Both have a count of 1, so the answer depends on where the loss begins. I therefore count the columns before the first lost sample and the columns before the sample after the last lost one, and I move the pen by the difference.

For the columns before sample n, the expression `(n * paperSpeed + 3 - paperSpeed) / 3` gives the exact number at all three speeds. At speed 2 the samples 0, 2, 3 and 5 own columns, and for n from 1 to 6 the expression gives 1, 1, 2, 3, 3 and 4. In the example above it gives 100 for sample 300 and 110 for sample 330 at speed 1, so the pen moves 10 columns. At the starting value of -1 for `m_LastDrawnPos` the first lost sample is 0, and the count before it is 0.

A third place depends on the same rule. When the chart is full without a pending redraw, `DrawSample` passes over 75 live samples and lets the 76th through. It sets `m_LiveOverflow` back to 0 before it knows whether that sample can be drawn. If the 76th has no column, `DrawSampleOn` returns false, no shift is scheduled, and another 75 samples are passed over.

At speed 1, let the first held sample be 1000. The 76th is 1075, which has no column, and neither has 1151 one round later. Sample 1227 is the first that both passes the counter and is drawn. If the hold ends only on a sample with a column, the counter runs past 75 and 1077 is drawn, which is 150 samples earlier. At speed 3 each sample has a column, so the 76th still ends the hold.

I put the column rule into one small function and let the other calculations in `DrawSampleOn` use it. The previous sample to join to can be found by stepping back from `a - 1` until a sample with a column or sample 0 is reached. For sample 6 at speed 1 that gives 3, and for sample 5 at speed 2 it gives 3, both the same as the present branches. The search needs at most three candidates. I place it after the range and column checks, so it runs only for a sample that will be drawn.

These helpers can be file-local functions that take the paper speed as an argument, so the class declaration does not have to change. `m_PaperSpeed` is probably always 1, 2 or 3, because the division in the start formula relies on it not being 0, as the conversion in `XToPos` presumably does too. I leave `XToPos` as it is. Its comment already says that a pixel covers 3 samples at speed 1 and 1.5 at speed 2, so it agrees with the new gaps and starts.

Callers notice the difference through the start position at speeds 1 and 2, which is lower whenever there are older samples to show. The monitoring form passes the count of lost samples from a message straight to `SkipLostSamples`, and it turns a right click into a sample through `XToPos` for a new event. With a gap of the right width, a click on the curve after a loss gives the sample that is drawn there. The count keeps its meaning as a number of samples, so the form needs no change.

Tests should pin the start after `ScrollToNewest` for the 2000-sample record at speeds 1, 2 and 3, with the margins already settled by an earlier redraw. They should check that `GetPenX` moves by 10, 20 and 30 columns for the 30 lost samples after 299, and by 0 for sample 301 alone at speed 1. The shift at the right edge should leave the same start as `ScrollToNewest` for the same record and margins. A last case should fill the chart at speed 1 and check that the hold ends at the first sample with a column after 75 held samples.

@@ -5,6 +5,9 @@
  * through. Both paths share m_PenX, the next free pixel column, and m_StartPos, the sample at the
  * left edge, so live samples match the grid only after a redraw. When the pen nears the right
  * edge, a pending flag makes the next live sample redraw the shifted chart first.
+ *
+ * Samples and pixel columns are the same count only at paper speed 3. The helpers below hold the
+ * rule for the slower speeds; drawing, lost samples and the shift to the newest data use them.
  */
 #include "uDrawDocument.h"
 
@@ -35,6 +38,37 @@
     // Qt rejects point sizes of zero or less, so a zero or negative setting becomes 1.
     font.setPointSize(std::max(1, pointSize));
     return font;
+}
+
+// Columns left free for live samples when the chart is moved to the newest data.
+constexpr int kFreeLiveColumns = 75;
+
+// Whether sample a owns a pixel column: every sample at speed 3, the samples 0, 2, 3, 5 and so on
+// at speed 2, and 0, 3, 6 and so on at speed 1.
+bool HasChartColumn(int a, int paperSpeed) {
+    if (paperSpeed == 1) return a % 3 == 0;
+    if (paperSpeed == 2) return a % 3 != 1;
+    return true;
+}
+
+// The nearest sample before a that owns a column, or 0 when there is none. Speed 1 links 6 to 3;
+// speed 2 links 5 to 3 but 3 to 2.
+int PreviousColumnSample(int a, int paperSpeed) {
+    int prev = a - 1;
+    while (prev > 0 && !HasChartColumn(prev, paperSpeed)) --prev;
+    return std::max(prev, 0);
+}
+
+// How many of the samples 0 to sample - 1 own a column. Speed 2 gives 1, 1, 2, 3, 3, 4 for the
+// samples 1 to 6. The difference of two results is the exact width of the range between them.
+int ChartColumnsBefore(int sample, int paperSpeed) {
+    return (sample * paperSpeed + 3 - paperSpeed) / 3;
+}
+
+// The start that shows the newest of the stored samples on a chart of span columns and keeps
+// kFreeLiveColumns of them free. A record too short to fill the rest starts at 0.
+int NewestStartPos(int stored, int span, int paperSpeed) {
+    return std::max(0, stored - (span - kFreeLiveColumns) * 3 / paperSpeed);
 }
 }  // namespace
 
@@ -166,10 +200,9 @@
 void TDrawDocument2::ScrollToNewest() {
     const int stored = m_Document ? m_Document->SampleCount() : 0;
     const int width = Image() ? Image()->CanvasSize().width() : 0;
-    // Leaves 75 columns free for live samples at paper speed 3. With 2000 samples, width 800 and
-    // margins of 30, the start is 2000 + 60 - 800 + 75 = 1335, so 665 of the 740 columns are
-    // filled. A short record starts at 0.
-    SetStartPos(std::max(0, stored + m_LeftMargin + m_RightMargin - width + 75));
+    // With 2000 samples, width 800 and margins of 30, 665 of the 740 columns are to be filled. The
+    // start is 2000 - 665 = 1335 at paper speed 3 and 2000 - 3 * 665 = 5 at speed 1.
+    SetStartPos(NewestStartPos(stored, width - m_LeftMargin - m_RightMargin, m_PaperSpeed));
 }
 
 // Inverse of the column layout: a pixel covers 3 samples at speed 1, 1.5 at speed 2 and 1 at speed
@@ -179,16 +212,19 @@
     return (std::max(x, m_LeftMargin) - m_LeftMargin) * 3 / m_PaperSpeed + m_StartPos;
 }
 
-// Leaves a gap of one column per lost sample by moving the pen without drawing. If the gap reaches
-// the right edge, only the new start and the pending flag are set; the redraw itself happens in
-// the next live DrawSample.
+// Leaves a gap as wide as the lost samples would have been by moving the pen without drawing. If
+// the gap reaches the right edge, only the new start and the pending flag are set; the redraw
+// itself happens in the next live DrawSample.
 void TDrawDocument2::SkipLostSamples(int count) {
-    m_PenX += count;
+    // Below speed 3 the width depends on where the loss begins: at speed 1 losing sample 301 alone
+    // takes no column, losing 303 alone takes one.
+    const int firstLost = m_LastDrawnPos + 1;
+    m_PenX += ChartColumnsBefore(firstLost + count, m_PaperSpeed) - ChartColumnsBefore(firstLost, m_PaperSpeed);
     m_LastDrawnPos += count;
     const int width = Image() ? Image()->CanvasSize().width() : 0;
     if (m_PenX > width - m_RightMargin - 5) {
         const int stored = m_Document ? m_Document->SampleCount() : 0;
-        m_StartPos = std::max(0, stored - (width - m_LeftMargin - m_RightMargin) + 75);
+        m_StartPos = NewestStartPos(stored, width - m_LeftMargin - m_RightMargin, m_PaperSpeed);
         m_RedrawPending = true;
     }
 }
@@ -460,9 +496,10 @@
         const int width = Image()->CanvasSize().width();
         // Reached without a pending redraw when the chart is already full, for instance after
         // scrolling back. The next 75 live samples are passed over so the view holds still; the
-        // 76th goes through, and once drawn it moves the start to the newest data.
+        // first one after them that owns a column goes through, and once drawn it moves the start
+        // to the newest data. One without a column would draw nothing and begin the hold again.
         if (m_PenX > width - m_RightMargin - 5) {
-            if (++m_LiveOverflow <= 75) return;
+            if (++m_LiveOverflow <= 75 || !HasChartColumn(a, m_PaperSpeed)) return;
             m_LiveOverflow = 0;
         }
         QImage& canvas = Image()->Canvas();
@@ -483,17 +520,11 @@
 // Returns false, with pen and dirty untouched, when a is out of range or has no column at this
 // paper speed. The grid must already be there.
 bool TDrawDocument2::DrawSampleOn(QPainter& painter, int height, bool live, int a, QRect& dirty) {
-    int prev = a - 1;
-    // Finds the previous sample that has a column, so the segments join up. Speed 1 draws 0, 3, 6
-    // and links 6 to 3; speed 2 draws 0, 2, 3, 5 and links 5 to 3 but 3 to 2.
-    if (m_PaperSpeed == 1)
-        prev = a - 3;
-    else if (m_PaperSpeed == 2)
-        prev = a % 3 == 2 ? a - 2 : a - 1;
-    prev = std::max(prev, 0);
     // Must stay ahead of the channel reads below, which index with a and prev.
     if (a < 0 || a >= kChartMaxSamples) return false;
-    if ((m_PaperSpeed == 1 && a % 3 != 0) || (m_PaperSpeed == 2 && a % 3 == 1)) return false;
+    if (!HasChartColumn(a, m_PaperSpeed)) return false;
+    // The segment starts at the sample of the column before, so the segments join up.
+    const int prev = PreviousColumnSample(a, m_PaperSpeed);
 
     // X1 is held at the left margin, so the first column's segment has no width and does not run
     // into the labels.
@@ -576,11 +607,10 @@
     dirty = pass.Dirty;
 
     // The pen has come within 5 pixels of the right margin. The redraw is left to the next live
-    // sample, with a start that frees 75 columns at speed 3.
+    // sample, with the same start that ScrollToNewest would choose.
     if (live && Image() && m_PenX > Image()->CanvasSize().width() - m_RightMargin - 5) {
         const int stored = m_Document ? m_Document->SampleCount() : 0;
-        m_StartPos =
-            std::max(0, stored - (Image()->CanvasSize().width() - m_LeftMargin - m_RightMargin) + 75);
+        m_StartPos = NewestStartPos(stored, GetChartWidth(), m_PaperSpeed);
         m_RedrawPending = true;
     }
     return true;
